An archive stream can hold several nodes for one path, and after a download the last of them is what stands on disk. Verification judges every such node and keeps what it found for the earlier ones. A freshly downloaded, untouched directory can therefore be reported as changed, and real differences below a path can be hidden by an outdated finding.

Verification should judge each path by the last node the version holds for it, including when that node replaces a directory and everything in it. Results for streams without repeated paths, their order and the strict mode must stay as they are.

The comparison keeps its knowledge in four containers. `local_` holds the local nodes, `seen_` the names the version has shown, `covered_` the names reported for everything below them, and `diffs_` the differences. `Visit` adds to the last three and never takes anything out of them. That is sound only if every path arrives once.

A path can arrive more than once. The record that a download keeps has one entry per path, and a later node replaces the earlier one there, because that is what happens on disk. A stream that repeats itself or goes on after its root's end is thus something the program already expects. Verification is the part that does not follow this rule.

A small example shows it. Let the stream hold a regular file `a` with mode 0600 and contents "old", then `a` again with mode 0644 and contents "new", both with the same non-epoch time. After a download the local `a` has mode 0644 and contents "new". The first `Visit` finds `kDiffMode`, and since both lengths are 3 the bytes are compared as well, so `ContentDiffers` adds `kDiffContent`. The aspects stored in `diffs_` are then 6.

The second `Visit` gets 0 from `CompareNodes`. Because `diffs_` is written only when the aspects are not 0, the old value 6 stays, and `Finish` returns `a` as changed in content and mode. The directory is exactly what the version asks for, yet the verdict says otherwise. When the second node is judged in place of the first, the aspects go back to 0 and `Finish` returns nothing.

The opposite mistake is possible too. Let the stream hold `a` as a regular file, then `a` as a directory with `a/x` in it, and let the local tree have the directory with a modified `a/x`. The first node differs in type, so `a` goes into `covered_`. When `a/x` arrives, `Covered` finds `a` and `Visit` returns before comparing anything. The result names `a` as another kind, which is wrong, and does not mention `a/x`, which is the real difference.

The obvious small repair is to erase the name from `diffs_` and `covered_` at the start of `Visit`. That handles the first example, but leaves three containers that must be kept consistent by hand. It also does not help when a directory is replaced by a file, because the findings for the directory's former contents are stored under other names. The root of the trouble is that `covered_` is decided while nodes still arrive, although only the last node of a path can decide it.

So I prefer to separate collecting from judging. One map in walk order holds a `PathState` for each path: the local node if there is one, the mode of the version's latest node if there is one, and the aspects in which that node differs. `Visit` simply overwrites the last two. Whether a path is missing, extra or changed follows from this state, and `Finish` works it out once the stream has ended.

Covering then becomes simple. `WalkOrderLess` orders names element by element, a directory before what it holds, so everything below a path follows that path without anything in between. `Finish` needs to remember only the path it last reported as a whole and to skip the names below it. For a missing directory `d` holding `d/x` and `d/y`, it reports `d` and passes over the other two, as the present code does through `covered_`. A sibling such as `d-e` sorts after `d/y` and is not taken for a child, because `IsBelow` wants a slash right after the directory's name.

The root needs some care. Today `Covered` stops at ".", so a root of another kind is reported without hiding its entries. `IsBelow` gives the same result without a special case: names are relative and do not start with "./", so nothing counts as below ".". An unversioned "." is also still not reported as extra.

Replacing a directory by something else needs its own step. Suppose the stream holds directory `d` with `d/x` and then a regular file `d`, and the local tree has just that file. After the second node `d` agrees, but `d/x` would still be noted as part of the version and would come out as missing. `ForgetBelow` therefore runs when the previous node was a directory and the new one is not. It drops entries without a local node and clears the version's part of the others. A directory repeated as a directory must not trigger this, since extracting into an existing directory keeps its contents.

`Visit` no longer returns early for covered names, so I have to make sure that no extra files get opened. In a missing directory the entries have no local node, and the same holds for a local file or link where the version has a directory, because the walk does not follow links. `Visit` returns null for all of them, and `CreateFile` still compares no bytes there. The pointer it does return stays valid, because `ForgetBelow` erases only entries that have no local node.

Memory should not get worse. `seen_` already takes every unreserved version name, even those below a missing directory, so keeping such names in the map is not a new kind of cost. In return, a name found on both sides is stored once instead of twice, and the climb through all parent directories for each node disappears. The contents of an earlier node are still compared although its result is later discarded. Avoiding that would require knowing the rest of the stream, and repeated paths are rare.

The interface stays the same: both entry points still return `Finish`'s vector, one difference per path in walk order, and the verify command uses them as before. `IsReserved` can share `IsBelow`, since its condition is the same one plus equality with the reserved name. A stream that gives an entry without its parent directory could be judged slightly differently in strict mode, as the entry would fall under an extra parent, but the decoder probably always yields the directory first.

Tests should feed streams with repeated paths and expect no differences for a tree that matches the last nodes: a file repeated with other mode and contents, and a directory with children replaced by a file. A file replaced by a directory whose child was modified locally should give only that child. In strict mode, a tree with an extra directory beside a missing one and a sibling like `d-e` would pin down the topmost-only rule and the order. The existing cases with unique paths should give the same results.

@@ -10,7 +10,6 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -27,8 +26,26 @@
   bool operator()(const std::string& a, const std::string& b) const { return WalkOrderLess(a, b); }
 };
 
-// What is known so far of one comparison: the local tree, the version's nodes met, and the
-// differences found.
+// Whether `name` lies somewhere below the directory `dir`. Names do not start with "./", so
+// nothing counts as below the root ".".
+bool IsBelow(const std::string& name, const std::string& dir) {
+  return name.size() > dir.size() && name.starts_with(dir) && name[dir.size()] == '/';
+}
+
+// What both sides hold at one path. At least one of `Local` and `Version` is there.
+struct PathState {
+  // The local node.
+  std::optional<TreeNode> Local;
+  // The mode of the version's node. A stream may hold several nodes for one path: as on disk
+  // after a download, the last one counts.
+  std::optional<NodeMode> Version;
+  // The kDiff... bits in which that node differs from the local one; 0 unless both are there.
+  unsigned Aspects = 0;
+};
+
+// What is known so far of one comparison: for every path, the local node and how the version's
+// latest node there compares with it. The differences are told only once the version is complete,
+// since until then a later node may replace any earlier one.
 class Comparison {
  public:
   Comparison(std::string root, const VerifyOptions& options)
@@ -37,105 +54,120 @@
   // Describes the local tree, its root included.
   Result<void> LoadLocal() {
     QEL_TRY_ASSIGN(TreeNode top, DescribeLocalNode(root_, "."));
-    local_.emplace(".", std::move(top));
+    AddLocal(std::move(top));
     return WalkTree(root_, options_.Reserved,
                     [this](const std::string& name, const std::string& path,
                            const struct stat& st) -> Result<bool> {
                       QEL_TRY_ASSIGN(TreeNode node, DescribeLocalNode(path, name, st));
-                      local_.emplace(name, std::move(node));
+                      AddLocal(std::move(node));
                       return true;
                     });
   }
 
   // Takes note of one node of the local tree.
   void AddLocal(TreeNode node) {
-    std::string name = node.Name;
-    local_.insert_or_assign(std::move(name), std::move(node));
+    PathState& state = paths_[node.Name];
+    state.Local = std::move(node);
   }
 
   bool IsReserved(const std::string& name) const {
     const std::string& r = options_.Reserved;
-    return !r.empty() && name.starts_with(r) && (name.size() == r.size() || name[r.size()] == '/');
-  }
-
-  // Takes note of one node of the version and compares what describes it. Returns the local
-  // node when the bytes of a regular file remain to be compared.
+    return !r.empty() && (name == r || IsBelow(name, r));
+  }
+
+  // Takes note of one node of the version and compares what describes it, in place of whatever
+  // an earlier node of the same path gave. Returns the local node when the bytes of a regular
+  // file remain to be compared.
   const TreeNode* Visit(const TreeNode& version) {
     if (IsReserved(version.Name)) {
       return nullptr;
     }
-    seen_.insert(version.Name);
-    if (Covered(version.Name)) {
+    PathState& state = paths_[version.Name];
+    if (state.Version && state.Version->IsDir() && !version.Mode.IsDir()) {
+      ForgetBelow(version.Name);
+    }
+    state.Version = version.Mode;
+    state.Aspects = 0;
+    if (!state.Local) {
       return nullptr;
     }
-    auto it = local_.find(version.Name);
-    if (it == local_.end()) {
-      diffs_[version.Name] = Difference{Difference::Kind::Missing, version.Name, 0};
-      covered_.insert(version.Name);
-      return nullptr;
-    }
-    const unsigned aspects = CompareNodes(version, it->second);
-    if ((aspects & kDiffType) != 0) {
-      covered_.insert(version.Name);
-    }
-    if (aspects != 0) {
-      diffs_[version.Name] = Difference{Difference::Kind::Changed, version.Name, aspects};
-    }
-    const bool same_length = (aspects & (kDiffType | kDiffContent)) == 0;
-    return version.Mode.IsRegular() && same_length && version.Size > 0 ? &it->second : nullptr;
-  }
-
-  void ContentDiffers(const std::string& name) {
-    Difference& d = diffs_[name];
-    d.What = Difference::Kind::Changed;
-    d.Name = name;
-    d.Aspects |= kDiffContent;
-  }
+    state.Aspects = CompareNodes(version, *state.Local);
+    const bool same_length = (state.Aspects & (kDiffType | kDiffContent)) == 0;
+    return version.Mode.IsRegular() && same_length && version.Size > 0 ? &*state.Local : nullptr;
+  }
+
+  // The bytes of the regular file visited last under that name differ from the local ones.
+  void ContentDiffers(const std::string& name) { paths_[name].Aspects |= kDiffContent; }
 
   std::string PathOf(const std::string& name) const { return JoinPath(root_, name); }
 
   // The local node of that name, if there is one.
   const TreeNode* Local(const std::string& name) const {
-    auto it = local_.find(name);
-    return it == local_.end() ? nullptr : &it->second;
-  }
-
-  // The differences in walk order, extra entries included when asked for.
-  std::vector<Difference> Finish() {
-    if (options_.Strict) {
-      for (const auto& [name, node] : local_) {
-        if (name != "." && !seen_.contains(name) && !Covered(name)) {
-          diffs_[name] = Difference{Difference::Kind::Extra, name, 0};
-          covered_.insert(name);
-        }
-      }
-    }
+    auto it = paths_.find(name);
+    return it == paths_.end() || !it->second.Local ? nullptr : &*it->second.Local;
+  }
+
+  // The differences in walk order, extra entries included when asked for. To be called once the
+  // version's last node was visited.
+  std::vector<Difference> Finish() const {
     std::vector<Difference> out;
-    out.reserve(diffs_.size());
-    for (auto& [name, d] : diffs_) {
-      out.push_back(std::move(d));
+    // The path last reported for everything below it: missing, extra, or of another kind. In
+    // walk order all that lies below a path follows it directly, so one is enough.
+    const std::string* whole = nullptr;
+    for (const auto& [name, state] : paths_) {
+      if (whole != nullptr && IsBelow(name, *whole)) {
+        continue;
+      }
+      std::optional<Difference> d = Judge(name, state);
+      if (!d) {
+        continue;
+      }
+      if (d->What != Difference::Kind::Changed || (d->Aspects & kDiffType) != 0) {
+        whole = &name;
+      }
+      out.push_back(std::move(*d));
     }
     return out;
   }
 
  private:
-  // Whether an enclosing directory was already reported as a whole.
-  bool Covered(const std::string& name) const {
-    for (std::string dir = DirName(name); dir != "." && dir != "/"; dir = DirName(dir)) {
-      if (covered_.contains(dir)) {
-        return true;
-      }
-    }
-    return false;
+  // The difference at one path, if there is one, whatever was reported above it.
+  std::optional<Difference> Judge(const std::string& name, const PathState& state) const {
+    if (!state.Version) {
+      if (!options_.Strict || name == ".") {
+        return std::nullopt;
+      }
+      return Difference{Difference::Kind::Extra, name, 0};
+    }
+    if (!state.Local) {
+      return Difference{Difference::Kind::Missing, name, 0};
+    }
+    if (state.Aspects == 0) {
+      return std::nullopt;
+    }
+    return Difference{Difference::Kind::Changed, name, state.Aspects};
+  }
+
+  // The version's directory `dir` was replaced by a node of another kind: what the version held
+  // below it is gone with it. Local nodes stay known.
+  void ForgetBelow(const std::string& dir) {
+    auto it = paths_.upper_bound(dir);
+    while (it != paths_.end() && IsBelow(it->first, dir)) {
+      PathState& state = it->second;
+      if (!state.Local) {
+        it = paths_.erase(it);
+        continue;
+      }
+      state.Version.reset();
+      state.Aspects = 0;
+      ++it;
+    }
   }
 
   std::string root_;
   VerifyOptions options_;
-  std::map<std::string, TreeNode, WalkLess> local_;
-  std::unordered_set<std::string> seen_;
-  // Names reported for everything below them: missing, extra, or of another kind.
-  std::unordered_set<std::string> covered_;
-  std::map<std::string, Difference, WalkLess> diffs_;
+  // Every path met on either side, the reserved name's left out, in walk order.
+  std::map<std::string, PathState, WalkLess> paths_;
 };
 
 // Reads exactly buf.size() bytes of `fd` at `offset`; false at an early end. Errors: "read
@@ -215,8 +247,9 @@
 }
 
 // A writer that writes nothing: it compares each node of the version's archive with the local
-// tree. As the extraction's observer it learns where each file's contents lie in the stream, so
-// that bytes `origins` (may be null) says were read out of that very file are not read again.
+// tree, where the last node of a path decides, as it does on disk after a download. As the
+// extraction's observer it learns where each file's contents lie in the stream, so that bytes
+// `origins` (may be null) says were read out of that very file are not read again.
 class ComparingWriter final : public FilesystemWriter, public NodeObserver {
  public:
   // Contents it does not compare are declared to `unread` (may be null).
